The uninstall tests leave some of the controller's behaviour unpinned. No controller test covers a removal whose deactivation succeeds but whose configuration then cannot be removed, a second start while the removal is already running, or delegate calls that name another request. The tests for a failing cleanup, an unconfirmed stop and the watchdog also check different parts of the same failed state, so a run that quits or unblocks after a failed stop would go unnoticed. Please cover those three situations and hold these failure tests to the same complete outcome. A wrong result here tells people that it is safe to delete the application.

The controller has one notion of a failed run: the failure alert, the failure message, no quitting, one call of the refusal hook, and connections that stay blocked. The tests do not treat it as one notion. Each failure test picks its own few checks, and what is left out differs from test to test.

The unconfirmed stop shows the gap best. With `stopHangs` set, the present lines check that no request was submitted, that the last alert is `kFailedAlert`, that the owned configuration exists and that `refusals` is 1. They do not look at `message`, `terminations` or `blocksConnections`. Suppose the controller also called `terminate()` on this path: `terminations` would be 1 and the test would still pass. With the complete check, the expectation of 0 fails at once.

The cleanup test has the opposite selection. It checks the alert, the message, `terminations` and `refusals`, but neither the blocking flag nor the saved configurations. Right after the timeout, the watchdog test checks only the message and the configuration besides the elapsed 120 seconds. The header promises that `blocksConnections` stays true after a failed removal for the rest of the process, so that belongs in the shared expectation.

I therefore put the failed state into one harness member, `expectFailedRun`, and call it from all three tests. It belongs on `UninstallHarness` rather than on the fixture, because a table-driven test builds a fresh harness for each case and needs the same check there. Every check it replaces in the three tests is contained in it, so no check is lost. The alert list is asserted to be non-empty first, because calling `back()` on an empty vector would crash the test instead of failing it.

The helper also expects two saved configurations. The harness saves the owned one and another application's, and a failed run must leave both alone. Checking only that `find(owned)` succeeds would miss a removal that took out the wrong entry.

In the watchdog test I use the helper twice, once after the timeout and once after the late finish and approval. The second call is the stronger one. It shows that a late `completed` answer neither quits the application nor calls the refusal hook again, since `refusals` must still be 1.

The largest missing scenario is the last step. The plan stops the tunnel, deactivates the extension and only then removes the configuration. If the system answers the deactivation with success and the configuration then stays, the run has failed, although the step that waits for the system went well. A controller that took the deactivation's answer as the final outcome would report success and quit. The plan's own test checks ordering with scripted steps, but it says nothing about what the controller does with such a failure.

I can provoke it in two ways with what the simulated service offers. Setting the owned configuration's status back to 3 makes the tunnel connected again, and `removeOwnedPreferencesForUninstall` is documented to throw `cleanupFailed` for a configuration that is not down. Setting `loadFailure` makes listing the configurations fail, which probably hits the same step through its first call. Both are set after `untilDeactivation` returns, so the stop has already been confirmed and cannot be the cause of the failure.

For the connected case, the expected log is the confirmation with the configuration kept, then `deactivate after the stop`, then the failure alert with the configuration kept. The middle entry proves that the run got past the stop. I repeat the connected case with `willCompleteAfterReboot`, because that result is also a success of the deactivation and must not turn into the restart message when the configuration remains.

The second scenario is identity. The delegate interface passes the request with each call, and the controller promises to react only to the deactivation in flight. I call the three delegate methods directly with a separate `SystemExtensionRequest` object. `ScriptedInstaller` can only deliver answers for requests it recorded, so going through it would not exercise this. After the ready handlers have run, the task must still be waiting, with the message unchanged and only the confirmation shown. The answer to the real request must then complete the removal, which rules out a controller that merely got stuck.

The third scenario is a second start during the removal itself. The existing test holds the confirmation open, which is an earlier state and may well be guarded by a different condition. Here the first run has already submitted its deactivation. The second start must show no alert, submit no request and send no further stop. It must also return without virtual time moving, because otherwise it could be waiting for the first run instead of doing nothing.

I let that first run continue through an approval and then a result that needs a restart. This adds the ordinary sequence of approval followed by a finish, whereas the watchdog test uses an approval that is never followed by an answer in time. The message must go from the approval text to the restart text, with one termination and no refusal.

At the end of the same test I move virtual time one second past `watchdogSeconds`. If the watchdog of a successful run were still able to act, it could put the failure message over the restart message or show a third alert. I use the constant for this jump because the test only needs to get past the limit. The watchdog test keeps its literal 120, so a changed limit is still noticed there.

I deliberately leave out expectations that I cannot derive, such as the failure alert's informative text or what `actionForReplacing` returns. Production code stays untouched. The file's opening comment lists what the tests cover, so it has to name the new situations as well.

@@ -1,5 +1,6 @@
 // The uninstall: confirmation, the plan's strict order, the outcome texts, the watchdog, a
-// failed run staying blocked, and a second start while the confirmation is open.
+// failed run staying blocked (also when only the last step fails), answers to another request,
+// and a second start while the confirmation is open or the removal runs.
 #include <gtest/gtest.h>
 
 #include "ScriptedSystemParts.hpp"
@@ -85,6 +86,19 @@
     // This drains once more so the handlers the submission queued, such as the log entry and the
     // message update, have run before the test looks.
     drain(io);
+  }
+
+  // What every failed run leaves behind, whichever step failed: the failure is told, the
+  // application stays open with its connections blocked, and both configurations are kept.
+  void expectFailedRun(const std::shared_ptr<DirectUninstallController>& controller) {
+    ASSERT_FALSE(alerts->shown.empty());
+    EXPECT_EQ(alerts->shown.back().messageText, kFailedAlert);
+    EXPECT_EQ(controller->message.value(), kFailedMessage);
+    EXPECT_TRUE(controller->blocksConnections.value());
+    EXPECT_EQ(alerts->terminations, 0);
+    EXPECT_EQ(refusals, 1);  // the window's model takes up its session checks again
+    EXPECT_TRUE(service->find(owned));
+    EXPECT_EQ(service->saved().size(), 2u);
   }
 
   std::string owned;
@@ -213,10 +227,7 @@
   finish(run);
   EXPECT_TRUE(installer->requests.empty());
   EXPECT_EQ(service->stopRequests, 0);
-  EXPECT_EQ(alerts->shown.back().messageText, kFailedAlert);
-  EXPECT_EQ(controller->message.value(), kFailedMessage);
-  EXPECT_EQ(alerts->terminations, 0);
-  EXPECT_EQ(refusals, 1);
+  expectFailedRun(controller);
 }
 
 TEST_F(DirectUninstallControllerTest,
@@ -234,17 +245,14 @@
   finish(run);
   // The fake clock shows the watchdog ended the run 120 s after this point, to within 0.01 s.
   EXPECT_NEAR(clock.now() - before, 120, 0.01);
-  EXPECT_EQ(controller->message.value(), kFailedMessage);
-  EXPECT_TRUE(service->find(owned));
+  expectFailedRun(controller);
 
   // A finish and an approval after the watchdog change nothing: the message, the configuration and
   // the termination count stay as the failure left them.
   installer->finish(0, SystemExtensionResult::completed);
   installer->approve(0);
   drain(io);
-  EXPECT_EQ(controller->message.value(), kFailedMessage);
-  EXPECT_TRUE(service->find(owned));
-  EXPECT_EQ(alerts->terminations, 0);
+  expectFailedRun(controller);
 
   // A failed run stays blocked: the command does nothing more in this process.
   const auto shown = alerts->shown.size();
@@ -275,6 +283,60 @@
   EXPECT_EQ(alerts->shown.size(), 2u);
 }
 
+TEST_F(DirectUninstallControllerTest, ASecondStartWhileTheRemovalRunsDoesNothing) {
+  auto controller = make();
+  auto first = remove(controller);
+  untilDeactivation();
+  const int stops = service->stopRequests;
+  const double before = clock.now();
+  auto second = remove(controller);
+  finish(second);
+  EXPECT_EQ(clock.now(), before);  // it returned without waiting for the first
+  EXPECT_FALSE(first.done());
+  EXPECT_EQ(alerts->shown.size(), 1u);
+  EXPECT_EQ(installer->requests.size(), 1u);
+  EXPECT_EQ(service->stopRequests, stops);
+
+  // The first run goes on undisturbed: approved, then answered.
+  installer->approve(0);
+  drain(io);
+  EXPECT_EQ(controller->message.value(),
+            "macOS의 사용자 승인을 기다립니다. 시스템 안내를 직접 확인해주세요.");
+  installer->finish(0, SystemExtensionResult::willCompleteAfterReboot);
+  finish(first);
+  // The watchdog of an answered run has nothing left to say once its time has passed.
+  advanceVirtualTime(io, clock, DirectUninstallController::watchdogSeconds + 1);
+  EXPECT_EQ(controller->message.value(), "macOS 재시동이 필요합니다.");
+  EXPECT_EQ(alerts->shown.size(), 2u);
+  EXPECT_EQ(alerts->terminations, 1);
+  EXPECT_EQ(refusals, 0);
+}
+
+TEST_F(DirectUninstallControllerTest, AnswersToAnotherRequestLeaveTheRunWaiting) {
+  auto controller = make();
+  auto run = remove(controller);
+  untilDeactivation();
+  const std::string waiting = controller->message.value();
+  // These calls name a request this run never submitted, so none of them may count.
+  platform::SystemExtensionRequest other;
+  controller->needsUserApproval(other);
+  controller->didFail(other, PlatformError("OSSystemExtensionErrorDomain", 13));
+  controller->didFinish(other, SystemExtensionResult::completed);
+  drain(io);
+  EXPECT_FALSE(run.done());
+  EXPECT_EQ(controller->message.value(), waiting);
+  EXPECT_EQ(alerts->shown.size(), 1u);  // the confirmation
+  EXPECT_TRUE(service->find(owned));
+
+  // The answer to the run's own request still ends it.
+  installer->finish(0, SystemExtensionResult::completed);
+  finish(run);
+  EXPECT_EQ(controller->message.value(), "VPN 구성 제거 요청이 완료됐습니다.");
+  EXPECT_FALSE(service->find(owned));
+  EXPECT_EQ(alerts->terminations, 1);
+  EXPECT_EQ(refusals, 0);
+}
+
 TEST_F(DirectUninstallControllerTest, AStopThatIsNotConfirmedFailsTheRunBeforeDeactivation) {
   // The service never confirms the stop, so the run ends in the failure alert without submitting a
   // deactivation, and the owned configuration stays.
@@ -283,9 +345,40 @@
   auto run = remove(controller);
   finish(run);
   EXPECT_TRUE(installer->requests.empty());
-  EXPECT_EQ(alerts->shown.back().messageText, kFailedAlert);
-  EXPECT_TRUE(service->find(owned));
-  EXPECT_EQ(refusals, 1);  // the window's model takes up its session checks again
+  expectFailedRun(controller);
+}
+
+TEST_F(DirectUninstallControllerTest, AConfigurationThatCannotBeRemovedFailsAnAnsweredRun) {
+  struct Case {
+    const char* name;
+    std::function<void(UninstallHarness&)> spoil;
+    SystemExtensionResult result;
+  };
+  const auto tunnelUpAgain = [](UninstallHarness& h) { h.service->setStatus(h.owned, 3); };
+  const std::vector<Case> cases = {
+      {"tunnel up again", tunnelUpAgain, SystemExtensionResult::completed},
+      {"tunnel up again, restart needed", tunnelUpAgain,
+       SystemExtensionResult::willCompleteAfterReboot},
+      {"configurations cannot be listed",
+       [](UninstallHarness& h) { h.service->loadFailure = PlatformError("NSPOSIXErrorDomain", 5); },
+       SystemExtensionResult::completed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UninstallHarness h;
+    auto controller = h.make();
+    auto run = h.remove(controller);
+    h.untilDeactivation();
+    // The stop is confirmed by now, so only the removal of the configuration meets the trouble.
+    c.spoil(h);
+    h.installer->finish(0, c.result);
+    h.finish(run);
+    EXPECT_EQ(h.log, (std::vector<std::string>{
+                         "alert 이 앱의 VPN 구성을 제거할까요? (configuration kept)",
+                         "deactivate after the stop",
+                         "alert " + kFailedAlert + " (configuration kept)"}));
+    h.expectFailedRun(controller);
+  }
 }
 
 TEST_F(DirectUninstallControllerTest, APlanRunsItsStepsInOrderAndStopsAtTheFirstFailure) {
